Exchanging two rows of the month table tells the listener that cells changed even when the view would look exactly the same, for instance when both rows hold equal texts or differ only in the hidden salary column. Such a swap should send no notice, so a view does not refresh for nothing while rows are sorted. The texts must still be exchanged as today.

SwapRows leaves early when both row numbers are the same or when one of them is outside the table. In every other case it exchanges the texts of columns 0 to lastColumn, capped at kFullColumns - 1, and then calls Notify(Change::Cells) unconditionally. It never looks at whether the two rows differ, nor whether the differing column is currently shown. The row sort calls it with ColComment as the last column, so outside a batch each swap can make the view refresh, even if the exchanged texts are equal.

Two examples show the effect. Suppose rows 1 and 2 have equal texts in columns 0 to 8, different salaries in column 9, and lastColumn is 8. Today nine pairs of equal strings are swapped and a Cells notice goes out, although no stored text is different afterwards. With the comparison in place, every pair is skipped and no notice is sent. Now suppose m_columns is 9, lastColumn is 9, and the rows differ only in column 9, with "95,00 EUR" in one and an empty text in the other. Today the salaries change places and a notice follows. Afterwards they still change places, but silently, because column 9 is not visible.

I want the decision to come from the loop that does the exchange. Comparing the two row vectors as a whole beforehand would be shorter, but it would give the wrong answer in the first example: the rows differ in column 9, which lies beyond lastColumn and is not exchanged. It would also say nothing about visibility. Checking each pair answers both questions in one pass. I put that loop into a small helper in the anonymous namespace, which takes the two rows, the last column and the visible column count. It returns whether a visible text changed, so SwapRows keeps only its range checks, the cap and the notice.

Skipping an equal pair cannot alter the result, since swapping equal strings leaves the same contents. A differing pair in a hidden column must still be exchanged, because the salary belongs to its row and has to be right when the column is shown again. The visibility test therefore affects the return value alone and never the swap. A negative lastColumn exchanges nothing, yet it sends a notice today; the helper's loop does not run for it, so that notice disappears too. One visible difference is enough for a notice, and there is still at most one per call. Inside a batch, a silent swap no longer marks cells as pending, which is the same rule applied to the collected notices.

A test should pin down four cases with a counting listener: rows that differ in a visible column give one Cells notice, equal rows give none, rows that differ only beyond lastColumn give none and keep those texts in place, and a swap confined to the hidden salary column gives none. For the last case, the test should show the column again and check that the salaries really changed places. The signature stays as it is, so the sort needs no adjustment.

@@ -15,6 +15,22 @@
 namespace {
 // Returned by reference for every cell outside the table, so it has static lifetime.
 const std::string kEmpty;
+
+// Exchanges columns 0..last of two rows and tells whether a view can see the difference. Equal
+// texts are left alone. A hidden column, at or after visibleColumns, is exchanged as well but does
+// not count as seen.
+bool SwapTexts(std::vector<std::string>& a, std::vector<std::string>& b, int last,
+               int visibleColumns) {
+  bool seen = false;
+  for (int c = 0; c <= last; ++c) {
+    std::string& textA = a[static_cast<std::size_t>(c)];
+    std::string& textB = b[static_cast<std::size_t>(c)];
+    if (textA == textB) continue;
+    std::swap(textA, textB);
+    if (c < visibleColumns) seen = true;
+  }
+  return seen;
+}
 }
 
 MonthTable::MonthTable(int columns, int rows)
@@ -72,8 +88,9 @@
   const int last = std::min(lastColumn, kFullColumns - 1);
   auto& ra = m_rows[static_cast<std::size_t>(a)];
   auto& rb = m_rows[static_cast<std::size_t>(b)];
-  for (int c = 0; c <= last; ++c) std::swap(ra[static_cast<std::size_t>(c)], rb[static_cast<std::size_t>(c)]);
-  Notify(Change::Cells);
+  // Rows that are equal up to lastColumn, or that differ there only in a hidden salary column,
+  // look the same to a view after the swap, so no notice is sent for them.
+  if (SwapTexts(ra, rb, last, m_columns)) Notify(Change::Cells);
 }
 
 void MonthTable::SetSelection(const GridSelection& selection) {
